Formatting an angle in degrees-minutes-seconds fails when the program's angle precision is 7 or 8. Those precisions are valid for decimal degrees, but degrees-minutes-seconds allows at most 6, so a caller that asks for that format and leaves the precision to the program gets false and no text. Such a call should write the angle as finely as the format permits, and the program's own precision should stay as it is. A precision that the caller passes explicitly should still be judged as given. The permitted ranges and the fallback rules should also be stated once, so that synchronising and formatting cannot disagree.

The three format functions each fill in what the caller left open. A format of -1 becomes the shared format, and a negative precision becomes the shared precision. For lengths this is harmless, because the converter accepts precisions 0 to 8 in every length format. For angles it is not, because the converter accepts only 0 to 6 for degree-minute-second angles and 0 to 8 for the others.

FormatAngleText resolves the format and the precision independently of each other. The shared anglePrecision was accepted for the shared angleUnitFormat, but the call may name another format. When the shared format is decimal degrees with precision 8 and the caller asks for kAngleUnitDegreeMinuteSecond with precision -1, the function passes 8 to AngleToString. The converter refuses that value, so the caller gets false and its text is left unchanged.

Take 30.25 degrees with those settings and the zero flag off. Under the present lines AngleToString receives format 1 and precision 8, and the result is false. Under the new lines it receives format 1 and precision 6, which means seconds with four decimals. Since trailing zero seconds are left out without the zero flag, the text should be 30°15'. With the zero flag on, the same call should give 30°15'00.0000".

This matters because callers do pass their own formats. CQK2DoubleEdit calls FormatAngleText with an angle format and an angle precision that it holds itself, so a field that fixes the format and leaves the precision open is probably an ordinary case. Such a field works while the program shows up to 6 digits and stops producing text once the user picks 7 or 8, although nothing about the field has changed.

There is a second route to the same failure. SyncUnitFormatsFromDocument takes each setting separately, so it can accept degree-minute-second as the angle format and then refuse a precision of 7. The former precision stays, and if that was 8, the shared pair itself is one that the converter refuses. The document describes its precision as at most 6 in that format, so this is probably rare, but the sync function is written to cope with out-of-range values and should not leave a trap behind.

One remedy would be to lower the stored anglePrecision during the sync. I decide against it. It would not help a call that names its own format while the shared format is decimal degrees, since there the stored 8 is perfectly valid. It would also break the rule that a refused setting keeps its former value, and a later return to decimal degrees would have lost digits.

So the limit belongs where the format of the call is finally known. A small function resolves the angle format first and then, only if the precision is negative, takes the smaller of the shared precision and the largest one that this format allows. The shared settings are only read, so the next call in decimal degrees still gets all 8 digits.

I leave an explicit precision alone. A caller that passes 7 together with degree-minute-second has made a contradictory request, and the false it gets today is a useful answer. Capping that value as well would hide mistakes, and it would change results for arguments that the caller chose on purpose. The shared precision is different, because the caller never saw its value.

The limit of 6 currently stands inside the sync function as a local maxAnglePrecision. If I wrote it a second time in the formatting code, the two could drift apart. I therefore state the permitted ranges once, as a small SettingRange type with constants for the length format, the distance precision and the angle format. A function gives the angle precision range for a format, and both the sync and the formatting ask that function.

With the ranges available, the sync no longer needs four copies of the same if and else. A helper, TakeSetting, assigns the value when its range holds it and otherwise returns false without touching the setting. It is a template because two of the settings are enums and two are plain ints. I keep the four results in named variables and combine them only at the end. Chaining the calls directly with && would stop at the first refusal and skip the remaining settings, which are taken today.

The order inside the sync also matters. The angle precision is checked against settings.angleUnitFormat after the document's angle format has been offered, so a refused format means that the check uses the former one. That is how the present code behaves, and the new lines keep it. A document with distance precision 9 and otherwise valid values still updates the other three settings and returns false.

The length side gets the same treatment without any change in results. ResolveLengthUnit applies the -1 rule once, for the two length writers and for ParseLengthText. In ParseLengthText, -1 means that the shared length format decides whether feet and inch marks are read, and asking IsFeetInchLengthFormat about the resolved format gives the same answer as the present conditional. An unknown format such as 7 still passes through unaltered, so the converter still refuses it when writing.

The public signatures and default arguments stay as they are, so no caller has to change. What a caller can notice is that some FormatAngleText calls that returned false now return true with text. Calls whose shared precision is 6 or less get the same arguments as before, because the smaller of the two numbers is then the shared one. Taking the smaller value with std::min needs the algorithm header, and the opening comment and the one above FormatAngleText should mention the limit.

A test should sync a document with decimal degrees and precision 8, format 30.25 with kAngleUnitDegreeMinuteSecond and precision -1, and expect true and the text above. It should then check that GetUnitSettings still reports precision 8, and that an explicit precision of 7 in the same format still returns false. A last check should call the sync with one value out of range and confirm that the remaining settings are taken while the result is false.

@@ -3,7 +3,8 @@
  * in the current formats, precisions, constants and input mode. These live in one shared
  * g_settings object, so a change through the sync, set and reset functions affects later
  * conversions everywhere. Settings wanted from a document must therefore be synchronised before
- * text is converted. Explicit format arguments override a setting for that call only. Two further
+ * text is converted. Explicit format arguments override a setting for that call only, and an angle
+ * precision taken from the settings is held to what the format of the call can write. Two further
  * functions turn unusable numbers into message string ids.
  */
 #include "commands/framework/NumericTextConversion.h"
@@ -11,6 +12,7 @@
 #include "core/tqge/TqGe.h"
 #include "core/vivoru/model/Draw2dDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,34 @@
 
 NumericTextConversion::UnitSettings& MutableSettings() {
     return g_settings;
+}
+
+// The values a unit setting may take, both ends included.
+struct SettingRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr SettingRange kLengthFormatRange = {kLengthUnitDecimal, kLengthUnitFraction};
+constexpr SettingRange kDistancePrecisionRange = {0, 8};
+constexpr SettingRange kAngleFormatRange = {kAngleUnitDegree, kAngleUnitGrad};
+
+// The angle precisions depend on the format: d-m-s has at most 6 digits, the others 8.
+constexpr SettingRange AnglePrecisionRange(int angleFormat) {
+    return {0, angleFormat == kAngleUnitDegreeMinuteSecond ? 6 : 8};
+}
+
+// Takes value into setting when range holds it; otherwise setting keeps its former value and the
+// result is false.
+template <typename Setting>
+bool TakeSetting(int value, const SettingRange& range, Setting& setting) {
+    if (!range.Holds(value)) {
+        return false;
+    }
+    setting = static_cast<Setting>(value);
+    return true;
 }
 
 // Feet and inch marks are read only when lengths are shown in feet and inches.
@@ -34,6 +64,33 @@
 // whatever the shared setting is.
 bool Flag(int flag) {
     return flag < 0 ? g_settings.zeroFlag != 0 : flag > 0;
+}
+
+// What one call writes with, once the shared settings have filled in what it left open.
+struct ResolvedFormat {
+    int format;
+    int precision;
+    bool zeroFlag;
+};
+
+// An unknown format is passed on as given, for the converter to refuse.
+int ResolveLengthUnit(int format) {
+    return format == -1 ? g_settings.lengthUnitFormat : format;
+}
+
+ResolvedFormat ResolveLengthFormat(int format, int precision, int flag) {
+    return {ResolveLengthUnit(format), precision < 0 ? g_settings.distancePrecision : precision,
+            Flag(flag)};
+}
+
+// The shared precision may have been chosen for another format than the one of this call, so it is
+// held to the most digits this one has. An explicit precision is left for the converter to judge.
+ResolvedFormat ResolveAngleFormat(int format, int precision, int flag) {
+    const int angleFormat = format == -1 ? g_settings.angleUnitFormat : format;
+    if (precision < 0) {
+        precision = std::min(g_settings.anglePrecision, AnglePrecisionRange(angleFormat).last);
+    }
+    return {angleFormat, precision, Flag(flag)};
 }
 
 }  // namespace
@@ -55,34 +112,19 @@
         return false;
     }
     auto& settings = MutableSettings();
-    bool all = true;
-    const int lengthFormat = document->GetLengthUnitFormatType();
-    if (lengthFormat >= kLengthUnitDecimal && lengthFormat <= kLengthUnitFraction) {
-        settings.lengthUnitFormat = static_cast<LengthUnitFormatType>(lengthFormat);
-    } else {
-        all = false;
-    }
-    const int distPrecision = document->GetDistancePrecision();
-    if (distPrecision >= 0 && distPrecision <= 8) {
-        settings.distancePrecision = distPrecision;
-    } else {
-        all = false;
-    }
-    const int angleFormat = document->GetAngleUnitFormatType();
-    if (angleFormat >= kAngleUnitDegree && angleFormat <= kAngleUnitGrad) {
-        settings.angleUnitFormat = static_cast<AngleUnitFormatType>(angleFormat);
-    } else {
-        all = false;
-    }
-    // Checked against the angle format just taken: d-m-s has at most 6 digits.
-    const int anglePrecision = document->GetAnglePrecision();
-    const int maxAnglePrecision = settings.angleUnitFormat == kAngleUnitDegreeMinuteSecond ? 6 : 8;
-    if (anglePrecision >= 0 && anglePrecision <= maxAnglePrecision) {
-        settings.anglePrecision = anglePrecision;
-    } else {
-        all = false;
-    }
-    return all;
+    // Four separate results, so that one refusal does not keep the later settings from being taken.
+    const bool lengthFormatTaken = TakeSetting(document->GetLengthUnitFormatType(),
+                                               kLengthFormatRange, settings.lengthUnitFormat);
+    const bool distPrecisionTaken = TakeSetting(document->GetDistancePrecision(),
+                                                kDistancePrecisionRange,
+                                                settings.distancePrecision);
+    const bool angleFormatTaken = TakeSetting(document->GetAngleUnitFormatType(),
+                                              kAngleFormatRange, settings.angleUnitFormat);
+    // Checked against the angle format now in force, so it has to come after it.
+    const bool anglePrecisionTaken = TakeSetting(document->GetAnglePrecision(),
+                                                 AnglePrecisionRange(settings.angleUnitFormat),
+                                                 settings.anglePrecision);
+    return lengthFormatTaken && distPrecisionTaken && angleFormatTaken && anglePrecisionTaken;
 }
 
 void SetInputConstValue(const InputConstValue* constants) {
@@ -110,7 +152,7 @@
 bool ParseLengthText(const QString& text, double& value, int format) {
     return NumericCharConverter::StringToDouble(
         text, value, MutableSettings().inputConstValues,
-        format == -1 ? IsFeetInch() : IsFeetInchLengthFormat(format));
+        IsFeetInchLengthFormat(ResolveLengthUnit(format)));
 }
 
 bool ParseAngleText(const QString& text, double& degrees) {
@@ -167,25 +209,22 @@
 // Only -1 selects the shared format, whereas any negative precision selects the shared one; a
 // precision of 0 is passed on as given.
 bool FormatDoubleText(double value, QString& text, int format, int precision, int flag) {
-    const auto& settings = MutableSettings();
-    return NumericCharConverter::DoubleToString(
-        value, text, format == -1 ? settings.lengthUnitFormat : format,
-        precision < 0 ? settings.distancePrecision : precision, Flag(flag));
+    const ResolvedFormat resolved = ResolveLengthFormat(format, precision, flag);
+    return NumericCharConverter::DoubleToString(value, text, resolved.format, resolved.precision,
+                                                resolved.zeroFlag);
 }
 
 bool FormatPointText(const TqGePnt2d& point, QString& text, int format, int precision, int flag) {
-    const auto& settings = MutableSettings();
-    return NumericCharConverter::PointToString(
-        point, text, format == -1 ? settings.lengthUnitFormat : format,
-        precision < 0 ? settings.distancePrecision : precision, Flag(flag));
+    const ResolvedFormat resolved = ResolveLengthFormat(format, precision, flag);
+    return NumericCharConverter::PointToString(point, text, resolved.format, resolved.precision,
+                                               resolved.zeroFlag);
 }
 
 // Falls back to the angle format and angle precision, not to the length settings used by the two
-// functions above.
+// functions above. With a shared precision of 8, d-m-s is written with its 6 digits.
 bool FormatAngleText(double degrees, QString& text, int format, int precision,
                      const QString& suffix, int flag) {
-    const auto& settings = MutableSettings();
-    return NumericCharConverter::AngleToString(
-        degrees, text, format == -1 ? settings.angleUnitFormat : format,
-        precision < 0 ? settings.anglePrecision : precision, suffix, Flag(flag));
-}
+    const ResolvedFormat resolved = ResolveAngleFormat(format, precision, flag);
+    return NumericCharConverter::AngleToString(degrees, text, resolved.format, resolved.precision,
+                                               suffix, resolved.zeroFlag);
+}
